The audio object snapshot fuzzer counts devices and processes but does not compare their contents with the server state they came from. A device marked as running with no active stream, or a process with another client's pid, would pass. The generated states also contain no sink monitors and no application names, so those rules run only on trivial input. Please have the fuzzer generate both, and check running devices, each process's pid and input flag, and the applications against the state. These values decide which application is reported as recording, so a wrong one matters.

The target builds random server states and checks the snapshot made from each one. For devices, it compares `snapshot.devices.size()` with `state.sources.size()`. For processes, it counts the clients that own a record stream and have a usable pid, and compares that count with `snapshot.processes.size()`. Both are checks on how many objects exist, not on what the objects say.

That leaves the most interesting results unverified. A snapshot with one process would satisfy `recorders == snapshot.processes.size()` even if its `pid` belonged to a different client or its `runningInput` were inverted. Comparing two snapshots does not reveal this either, because a value that is wrong in the snapshot is simply a value to be diffed.

The generated states are also too plain. A source gets only an index and a name, so `monitorOfSink` keeps its default of `PA_INVALID_INDEX`. The snapshot code has a rule that recording a sink's monitor is not input, but such states never reach the part of it that matters. Likewise, a client gets only its pid property, so the rules that choose an application's name and identifier see nothing but missing properties.

I therefore need both halves: richer states, and expectations computed from them. Checks without monitors would only confirm that an uncorked stream means input. Monitors without checks would execute the rule without noticing a wrong answer.

For sources, a random bool decides whether `monitorOfSink` is set, and the sink index comes from a small range. The index itself has no influence on the expected result; only its being valid does. Drawing from `serverIndex` alone would make nearly every source a monitor, so the bool keeps ordinary inputs common.

For clients, the pid property becomes either a number from 0 to 3 or the arbitrary string of up to 24 characters used today. Two clients of one process are needed to exercise the choice between their names, and random strings rarely agree on a valid pid. The value 0 stays in the range because it must be refused. The name, the application id and the process binary are each present or absent independently, with texts of up to four characters, so an empty text occurs too.

Devices are harder to match, because the `devices` map goes from object id to running flag and does not record which source an id stands for. I could infer the mapping from the order in which ids are handed out, but that would tie the fuzzer to the allocator's numbering. Comparing the number of running devices with the number of sources that have an uncorked stream avoids this and still catches a flag that is wrong in one direction. The remaining weakness is that two opposite errors in one snapshot would cancel out.

The default input narrows that weakness, since its source is known by name. Sources may share a name in these states, so I require only that some source bearing the default name has the same running state as the default device. Insisting on the last such source would match the present code, but it would turn an incidental tie-break into a requirement.

Processes can be matched exactly. The snapshot sorts the recording clients by index before filling `processList`, so sorting the expected clients the same way pairs each one with its own object. This is why the counter has to become a vector of client pointers. The existing size comparison stays and comes before the loop. The client indices are unique, so the sort has only one possible result.

The expected input flag needs care with streams that name a source missing from the state. The snapshot treats a source as a monitor only if it is listed with a valid `monitorOfSink`, so an uncorked stream from an unlisted source counts as input. My expectation says the same, since it looks for a listed monitor with that index and finds none. The device flag differs on purpose: recording a monitor does run the device.

Take a state with source 2 set as a monitor of sink 0, and client 3 with pid "2" holding one uncorked stream from source 2. Under the present lines the monitor setting cannot occur, the count is 1 against 1, and nothing looks at the flag. Under the new lines the count of running devices is 1 on both sides, the process must have pid 2, and `runningInput` must be false. Dropping the monitor rule from the snapshot would make the flag true and abort the run.

For applications, the rule is that the first client of a process that gives a name speaks for it, or the first client at all when none does. Suppose two clients share pid 2, the first with only the id "a", the second with the name "b" and the binary "c". The expected name is "b" and the identifier is "c", not "a", because the whole record is taken from the speaking client. `RunningApplication` has no equality operator, so the two fields are compared separately. The set of pids is compared by size and by lookup, which rules out extra entries as well as missing ones.

I write these expectations as small separate functions over `ServerState` instead of calling the `property` helper that the snapshot code uses. A check that shares the helper would share its mistakes. `clientProcessId` is the exception, and it is safe here because `checkSnapshot` compares it with `expectedPid` for each client before the results are relied on.

One consequence is that the new draws change how bytes are consumed, so any stored inputs will decode to different states than before. They remain valid inputs, since any byte string is accepted, and the fuzzer can rebuild coverage from them. A run should confirm that states with a monitor, a shared pid and an empty name are all reached, and temporarily breaking each rule in the snapshot code would show that the corresponding check fires.

@@ -1,8 +1,9 @@
 // The audio objects built from what the sound server reports: a sequence of
 // server states (sources, record streams, clients with arbitrary properties,
 // reconnections and lost connections) through one id allocator. Every
-// snapshot must be readable without fault, and each diff must name exactly
-// the properties whose values differ.
+// snapshot must be readable without fault, its running flags, process ids and
+// applications must follow from the server state, and each diff must name
+// exactly the properties whose values differ.
 #include "platform/linux/AudioObjectSnapshot.hpp"
 #include "FuzzCheck.hpp"
 #include "platform/linux/ServerProperties.hpp"
@@ -71,6 +72,10 @@
         SourceInfo source;
         source.index = serverIndex(data);
         source.name = kSourceNames[data.ConsumeIntegralInRange<std::size_t>(0, 3)];
+        // Some sources are a sink's monitor: recording one runs the device but is no input.
+        if (data.ConsumeBool()) {
+            source.monitorOfSink = data.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+        }
         // The server never lists one index twice.
         if (used.insert(source.index).second && source.index != PA_INVALID_INDEX) {
             state.sources.push_back(source);
@@ -90,9 +95,19 @@
         ClientInfo client;
         client.index = serverIndex(data);
         if (data.ConsumeBool()) {
-            // An arbitrary string of up to 24 characters as the pid property; expectedPid says
-            // which ones must be accepted.
-            client.properties[PA_PROP_APPLICATION_PROCESS_ID] = data.ConsumeRandomLengthString(24);
+            // The pid property is a small number, so that clients share a process and 0 occurs, or
+            // an arbitrary string of up to 24 characters; expectedPid says which ones must be
+            // accepted.
+            client.properties[PA_PROP_APPLICATION_PROCESS_ID] =
+                data.ConsumeBool() ? std::to_string(data.ConsumeIntegralInRange<int>(0, 3))
+                                   : data.ConsumeRandomLengthString(24);
+        }
+        // What names the application: each property may be missing, empty or a short text.
+        for (const char* const key :
+             {PA_PROP_APPLICATION_NAME, PA_PROP_APPLICATION_ID, PA_PROP_APPLICATION_PROCESS_BINARY}) {
+            if (data.ConsumeBool()) {
+                client.properties[key] = data.ConsumeRandomLengthString(4);
+            }
         }
         if (used.insert(client.index).second && client.index != PA_INVALID_INDEX) {
             state.clients.push_back(client);
@@ -147,6 +162,77 @@
     }
 }
 
+// Whether an uncorked stream records from the source, monitor or not.
+bool sourceIsRecorded(const ServerState& state, const SourceInfo& source) {
+    return std::any_of(state.sourceOutputs.begin(), state.sourceOutputs.end(), [&](const SourceOutputInfo& output) {
+        return output.source == source.index && !output.corked;
+    });
+}
+
+// Whether the client has an uncorked stream from anything but a sink's monitor. A source that the
+// state does not list is not known as a monitor, so a stream from it counts as input.
+bool clientRecordsInput(const ServerState& state, const ClientInfo& client) {
+    return std::any_of(state.sourceOutputs.begin(), state.sourceOutputs.end(), [&](const SourceOutputInfo& output) {
+        if (output.client != client.index || output.corked) {
+            return false;
+        }
+        return std::none_of(state.sources.begin(), state.sources.end(), [&](const SourceInfo& source) {
+            return source.index == output.source && source.monitorOfSink != PA_INVALID_INDEX;
+        });
+    });
+}
+
+// The text of a client's property; none when it is missing or empty.
+std::optional<std::string> expectedText(const ClientInfo& client, const char* key) {
+    const auto found = client.properties.find(key);
+    if (found == client.properties.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The client that speaks for a process: the first of its clients that gives an application name,
+// else the first of them; null when the process has no client.
+const ClientInfo* expectedSpeaker(const ServerState& state, std::int32_t pid) {
+    const ClientInfo* speaker = nullptr;
+    for (const auto& client : state.clients) {
+        if (clientProcessId(client.properties) != pid) {
+            continue;
+        }
+        if (expectedText(client, PA_PROP_APPLICATION_NAME)) {
+            return &client;
+        }
+        if (speaker == nullptr) {
+            speaker = &client;
+        }
+    }
+    return speaker;
+}
+
+// One application for each process id that a client names, recording or not, described by the
+// client that speaks for the process.
+void checkApplications(const ServerState& state, const AudioObjectSnapshot& snapshot) {
+    std::set<std::int32_t> pids;
+    for (const auto& client : state.clients) {
+        if (const auto pid = clientProcessId(client.properties)) {
+            pids.insert(*pid);
+        }
+    }
+    FUZZ_CHECK(snapshot.applications.size() == pids.size());
+    for (const std::int32_t pid : pids) {
+        const auto found = snapshot.applications.find(pid);
+        const ClientInfo* speaker = expectedSpeaker(state, pid);
+        FUZZ_CHECK(found != snapshot.applications.end() && speaker != nullptr);
+        FUZZ_CHECK(found->second.localizedName == expectedText(*speaker, PA_PROP_APPLICATION_NAME));
+        // The process binary stands in for a missing application id.
+        auto identifier = expectedText(*speaker, PA_PROP_APPLICATION_ID);
+        if (!identifier) {
+            identifier = expectedText(*speaker, PA_PROP_APPLICATION_PROCESS_BINARY);
+        }
+        FUZZ_CHECK(found->second.bundleIdentifier == identifier);
+    }
+}
+
 void checkSnapshot(const ServerState& state, const AudioObjectSnapshot& snapshot) {
     std::set<AudioObjectID> ids;
     for (const auto& [device, running] : snapshot.devices) {
@@ -156,6 +242,14 @@
     }
     // One device per listed source; makeState already dropped duplicate and invalid indices.
     FUZZ_CHECK(snapshot.devices.size() == state.sources.size());
+    // The snapshot does not tell which device is which source, so running devices are compared by
+    // their number.
+    const auto runningDevices = std::count_if(snapshot.devices.begin(), snapshot.devices.end(),
+                                              [](const auto& device) { return device.second; });
+    const auto recordedSources =
+        std::count_if(state.sources.begin(), state.sources.end(),
+                      [&](const SourceInfo& source) { return sourceIsRecorded(state, source); });
+    FUZZ_CHECK(runningDevices == recordedSources);
     for (const auto& [id, process] : snapshot.processes) {
         FUZZ_CHECK(id > kAudioObjectSystemObject && ids.insert(id).second);
         FUZZ_CHECK(process.pid >= 1);
@@ -167,8 +261,8 @@
         FUZZ_CHECK(snapshot.processes.contains(id));
     }
     // A process for each client that owns a record stream and names its pid.
-    std::size_t recorders = 0;
-    // Counts clients that own at least one record stream and whose pid property parses; each must
+    std::vector<const ClientInfo*> recorders;
+    // Collects clients that own at least one record stream and whose pid property parses; each must
     // become one process.
     for (const auto& client : state.clients) {
         const auto pid = clientProcessId(client.properties);
@@ -179,9 +273,19 @@
         for (const auto& output : state.sourceOutputs) {
             records = records || output.client == client.index;
         }
-        recorders += records && pid ? 1 : 0;
-    }
-    FUZZ_CHECK(recorders == snapshot.processes.size());
+        if (records && pid) {
+            recorders.push_back(&client);
+        }
+    }
+    FUZZ_CHECK(recorders.size() == snapshot.processes.size());
+    // processList follows the client indices, so each recorder is compared with its own process.
+    std::sort(recorders.begin(), recorders.end(),
+              [](const ClientInfo* a, const ClientInfo* b) { return a->index < b->index; });
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        const auto& process = snapshot.processes.at(snapshot.processList[i]);
+        FUZZ_CHECK(process.pid == clientProcessId(recorders[i]->properties));
+        FUZZ_CHECK(process.runningInput == clientRecordsInput(state, *recorders[i]));
+    }
     // A default input exists exactly when the default name is non-empty and some source bears it.
     const bool hasDefault = !state.defaultSourceName.empty() &&
                             std::any_of(state.sources.begin(), state.sources.end(), [&](const SourceInfo& source) {
@@ -189,6 +293,15 @@
                             });
     FUZZ_CHECK(hasDefault == (snapshot.defaultInput != 0));
     FUZZ_CHECK(snapshot.defaultInput == 0 || snapshot.devices.contains(snapshot.defaultInput));
+    if (hasDefault) {
+        // Sources may share the default name; the default device must run as one of them does.
+        const bool defaultRuns = snapshot.devices.at(snapshot.defaultInput);
+        const bool matches = std::any_of(state.sources.begin(), state.sources.end(), [&](const SourceInfo& source) {
+            return source.name == state.defaultSourceName && sourceIsRecorded(state, source) == defaultRuns;
+        });
+        FUZZ_CHECK(matches);
+    }
+    checkApplications(state, snapshot);
 }
 
 // Every object a snapshot can answer for: the system object, devices and processes.
